The memory tier's tests say little about promotion, the insert that follows a lookup and a slow fetch from elsewhere. They do not check a promotion that has to evict, one too heavy for the tier, one at capacity zero, or one that follows a newer value too heavy to keep. No threaded test promotes anything. Promotion is the path that could bring a superseded value back, so a mistake there would serve stale data. Please cover these cases, how promotions interact with eviction and with each other, and promotion under concurrent writes. Existing checks must stay.

Promotion in this suite means a call to `lookup`, a fetch of the value from somewhere slower, and then `insert_if_unchanged` with the version that the lookup returned. The existing promotion case refuses a stale value after an unrelated insert and after a removal, accepts a fresh one, and refuses to overwrite a present value. That covers the basic rule, but every promotion in it weighs 1 and runs on a single thread, so neither capacity nor concurrency ever plays a part.

The largest gap is a write that the tier refuses. Suppose a reader looks up key 7 in a tier of capacity 100 and starts fetching the old value. Meanwhile a writer inserts a new value of weight 101 for the same key. The tier cannot keep it, so the key is absent before and after that write, and the fetched value is nevertheless stale. If a refused insert left the version alone, the late promotion would put the old value back, and no present check would notice. I add exactly that sequence and expect both the insert and the promotion to return false.

The opposite direction matters too. A promotion that is itself too heavy supersedes nothing. In the tier of capacity 100, offering weight 101 must fail, and offering weight 100 afterwards with the same version must succeed and leave `usage()` at 100. This pins the boundary as inclusive for promotions, and it also shows that a failed promotion does not spoil the version for a later attempt.

Capacity zero is a special case, because a weight of 0 is not greater than a capacity of 0. The current case checks this with a plain `insert`. A promotion could be given its own size check and get it wrong, so I make the same demand of it with a weight of 0.

For eviction, the single-capacity case already ends with one entry of weight 1000 filling a tier of 1000. Under the present lines the test stops there, with usage 1000 and one entry. I continue from that state and promote an entry of weight 1. The tier would then hold 1001, so it has to evict, and the heavy entry must be the one that leaves. The expected result is usage 1 and one entry, which also shows that a promotion counts against the same whole-tier capacity as an insert.

The victim there follows from the CLOCK order. The heavy entry has just been read, so its referenced bit is set, and the promoted entry starts referenced as well. The hand clears both bits, comes back to the heavy entry first and takes it. I check the order more directly with a tier of capacity 3. Promoting keys 1 to 4 evicts 1. A hit on 2 through `lookup` then protects it, so promoting 5 must evict 3 and leave 2, 4 and 5. This establishes that `lookup` marks an entry as read just as `get` does, and that a promoted entry is not the next victim.

Two further cases concern what should not cause a refusal. When two readers miss keys 1 and 2 in the same shard, each fetches a value that the other does not affect. With both promoted at weight 30, both should be kept. A second promotion of key 1 with the old version must then fail because the key is present, and usage must be 60 rather than 90. Without this case, a change that made promotions refuse each other would only show up as a lower hit rate.

Eviction is the other one. Losing an entry to the capacity says nothing about whether a fetched value is current. I look up key 2 in a tier of 1000, shrink it to 100 so that key 1 with weight 600 is evicted from the same shard, and then promote key 2. Weight 101 must fail, although it would have fitted at the time of the lookup, and weight 100 must succeed. The capacity in force at the promotion is therefore the one that counts.

These cases describe the behaviour of the tier as it stands: insert and remove raise the shard's version, while evictions and promotions do not. The tier's own documentation says that every insert raises it, and I read that as the plain `insert` operation. If someone later decides that promotions should raise it too, the case with two readers will force that decision into the open, which I think is right.

The random test would be an obvious place to add promotion, but it delegates to `MemoryTierModel`, whose steps are insert, remove, get and resize. Teaching the model to promote would also change what the fuzzer's inputs mean, so I leave it alone and say in the opening comment where promotion is covered instead.

For the existing threaded accounting test, I widen the draw from four outcomes to five and let the new one promote. The closing checks stay exactly as they are, so a weight that a racing promotion lost or counted twice would still leave usage or the entry count away from zero once every key has been removed. The plain operations run a little less often than before, but all of them remain.

That test stores the same text under every key, so it cannot recognise a stale value. I therefore add a second threaded test with a vector of atomic counters standing in for the disk. A writer raises the counter of a key and then removes the key from the tier. A reader that misses reads the counter only after its lookup and promotes what it read. If the counter changes after that read, the writer's removal also comes after the lookup. Either the promotion went in first and the removal drops it, or the version has moved and the promotion is refused.

After all threads have joined, any value still present must therefore equal its counter. For example, if a reader fetches 4 and a writer moves the counter to 5, a 4 left in the tier at the end is a failure. Each entry weighs 1, so usage and the entry count must both equal the number of keys found. The capacity is half the number of keys, so evictions should mix with the promotions. I do not require a minimum number of surviving entries, because the scheduling of the threads decides that and such a check could fail by chance.

A small `promote` helper does the lookup and the promotion together, for cases where nothing happens in between. Where something does happen in between, I keep the two calls apart, since the gap is the point of the case. Everything else uses calls and headers that the file already has, and the tier itself does not change.

@@ -3,7 +3,9 @@
  * hand-computed cases, then with random sequences and concurrent threads. The fixed cases pick
  * weights that fill the tier exactly, so usage and entry count are known to the unit. The random
  * test leaves the judging to MemoryTierModel, which verifies the tier after every step. The
- * threaded test can only check the end state, once all threads have joined.
+ * threaded tests can only check the end state, once all threads have joined. The model has no step
+ * for a promotion, the insert that follows a lookup and a slow fetch, so the fixed cases and the
+ * threaded tests cover it.
  */
 #include "hybrid_cache/memory_tier.hpp"
 
@@ -27,6 +29,13 @@
 using Tier = MemoryTier<std::uint64_t, std::shared_ptr<const std::string>, Mix64>;
 
 std::shared_ptr<const std::string> text(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
+
+// Looks the key up and promotes `value` at once, with nothing in between. Returns whether the tier
+// took it.
+bool promote(Tier& tier, std::uint64_t key, std::shared_ptr<const std::string> value, std::uint64_t weight) {
+  const auto seen = tier.lookup(key);
+  return tier.insert_if_unchanged(key, std::move(value), weight, seen.version);
+}
 
 TEST(MemoryTier, OneCapacityForAllShards) {
   // A value as large as the whole tier is kept, however many shards there
@@ -43,6 +52,13 @@
   EXPECT_EQ(*tier.get(99).value(), "big");
   EXPECT_EQ(tier.usage(), 1000u);
   EXPECT_EQ(tier.entries(), 1u);
+
+  // A promoted value counts against the same capacity: 1001 is too much, so the big one goes.
+  ASSERT_TRUE(promote(tier, 100, text("promoted"), 1));
+  EXPECT_FALSE(tier.get(99));
+  EXPECT_EQ(*tier.get(100).value(), "promoted");
+  EXPECT_EQ(tier.usage(), 1u);
+  EXPECT_EQ(tier.entries(), 1u);
 }
 
 TEST(MemoryTier, ValueHeavierThanTheTierIsNotKeptAndDropsTheOldOne) {
@@ -54,11 +70,19 @@
   EXPECT_FALSE(tier.get(1));
   EXPECT_EQ(tier.usage(), 0u);
   EXPECT_EQ(tier.entries(), 0u);
+
+  // Too heavy for a promotion as well. That refusal supersedes nothing, so the version of the
+  // lookup is still good for a value that just fits.
+  const auto seen = tier.lookup(1);
+  EXPECT_FALSE(tier.insert_if_unchanged(1, text("huge"), 101, seen.version));
+  EXPECT_TRUE(tier.insert_if_unchanged(1, text("fits"), 100, seen.version));
+  EXPECT_EQ(tier.usage(), 100u);
 }
 
 TEST(MemoryTier, CapacityZeroKeepsNothingNotEvenWeightlessValues) {
   Tier tier(0);
   EXPECT_FALSE(tier.insert(1, text(""), 0));
+  EXPECT_FALSE(promote(tier, 1, text("weightless"), 0));
   EXPECT_FALSE(tier.get(1));
 
   Tier shrinking(10);
@@ -123,6 +147,11 @@
   tier.remove(7);  // a removal of an absent key still counts
   EXPECT_FALSE(tier.insert_if_unchanged(7, text("stale"), 1, again.version));
 
+  auto superseded = tier.lookup(7);
+  // The newer value is too heavy to be kept, but it makes the one being fetched stale all the same.
+  EXPECT_FALSE(tier.insert(7, text("newer"), 101));
+  EXPECT_FALSE(tier.insert_if_unchanged(7, text("stale"), 1, superseded.version));
+
   auto fresh = tier.lookup(7);
   EXPECT_TRUE(tier.insert_if_unchanged(7, text("disk"), 1, fresh.version));
   EXPECT_EQ(*tier.get(7).value(), "disk");
@@ -131,6 +160,49 @@
   // The version is current here, so the refusal comes from the key being present.
   EXPECT_FALSE(tier.insert_if_unchanged(7, text("older"), 1, present.version));
   EXPECT_EQ(*tier.get(7).value(), "disk");
+}
+
+TEST(MemoryTier, PromotionsInOneShardDoNotRefuseEachOther) {
+  // Two readers miss different keys of one shard. Neither promotion makes the other value stale.
+  Tier tier(100, 1);
+  const auto first = tier.lookup(1);
+  const auto second = tier.lookup(2);
+  EXPECT_TRUE(tier.insert_if_unchanged(1, text("one"), 30, first.version));
+  EXPECT_TRUE(tier.insert_if_unchanged(2, text("two"), 30, second.version));
+  // Another reader of key 1 comes too late; its weight must not be counted on top.
+  EXPECT_FALSE(tier.insert_if_unchanged(1, text("one"), 30, first.version));
+  EXPECT_EQ(tier.usage(), 60u);
+  EXPECT_EQ(tier.entries(), 2u);
+}
+
+TEST(MemoryTier, EvictionDoesNotRefuseAPromotion) {
+  Tier tier(1000, 1);
+  ASSERT_TRUE(tier.insert(1, text("one"), 600));
+  const auto seen = tier.lookup(2);
+  // Shrinking evicts key 1 from the shard that key 2 belongs to. An eviction supersedes no value,
+  // so the fetched one may still go in.
+  tier.resize(100);
+  ASSERT_FALSE(tier.get(1));
+  // What counts is the capacity at the promotion, not the one at the lookup.
+  EXPECT_FALSE(tier.insert_if_unchanged(2, text("two"), 101, seen.version));
+  EXPECT_TRUE(tier.insert_if_unchanged(2, text("two"), 100, seen.version));
+  EXPECT_EQ(*tier.get(2).value(), "two");
+  EXPECT_EQ(tier.usage(), 100u);
+  EXPECT_EQ(tier.entries(), 1u);
+}
+
+TEST(MemoryTier, ClockTreatsPromotedEntriesLikeInsertedOnes) {
+  Tier tier(3);
+  // Every entry starts referenced, so promoting 4 clears all the bits and takes the oldest, 1.
+  for (std::uint64_t k : {1, 2, 3, 4}) ASSERT_TRUE(promote(tier, k, text(std::to_string(k)), 1));
+  EXPECT_FALSE(tier.get(1));
+  ASSERT_TRUE(tier.lookup(2).value);  // a hit by lookup is a read too
+  // The hand passes over 2 and takes 3. The promoted 5 sits behind the hand, out of its reach.
+  ASSERT_TRUE(promote(tier, 5, text("5"), 1));
+  EXPECT_TRUE(tier.get(2));
+  EXPECT_FALSE(tier.get(3));
+  EXPECT_TRUE(tier.get(4));
+  EXPECT_TRUE(tier.get(5));
 }
 
 TEST(MemoryTier, RandomSequencesKeepTheCacheGuarantees) {
@@ -160,7 +232,7 @@
       std::mt19937 rng(static_cast<std::uint32_t>(t));
       for (int i = 0; i < 20000; ++i) {
         const std::uint64_t key = rng() % kKeys;
-        switch (rng() % 4) {
+        switch (rng() % 5) {
           case 0:
           case 1:
             tier.insert(key, text("v"), rng() % 200);
@@ -170,6 +242,9 @@
             break;
           case 3:
             tier.remove(key);
+            break;
+          case 4:
+            (void)promote(tier, key, text("v"), rng() % 200);
             break;
         }
       }
@@ -185,5 +260,46 @@
   EXPECT_EQ(tier.entries(), 0u);
 }
 
+TEST(MemoryTier, ConcurrentPromotionsKeepOnlyCurrentValues) {
+  constexpr std::uint64_t kKeys = 64;
+  // Room for half of the keys, so that evictions mix with the promotions.
+  Tier tier(kKeys / 2, 4);
+  // Stands in for the disk: the counter of a key is its current value.
+  std::vector<std::atomic<std::uint64_t>> disk(kKeys);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&tier, &disk, t] {
+      std::mt19937 rng(static_cast<std::uint32_t>(t));
+      for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t key = rng() % kKeys;
+        if (rng() % 4 == 0) {
+          // A write: first the disk, then the removal of the old value from the tier.
+          disk[key].fetch_add(1);
+          tier.remove(key);
+          continue;
+        }
+        const auto seen = tier.lookup(key);
+        if (seen.value) continue;
+        // Fetched after the lookup, so the removal that follows a later write either drops this
+        // value or has already changed the version.
+        const std::uint64_t fetched = disk[key].load();
+        tier.insert_if_unchanged(key, text(std::to_string(fetched)), 1, seen.version);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  std::uint64_t present = 0;
+  for (std::uint64_t k = 0; k < kKeys; ++k) {
+    const auto got = tier.get(k);
+    if (!got) continue;
+    ++present;
+    EXPECT_EQ(**got, std::to_string(disk[k].load())) << "key " << k;
+  }
+  // Every entry weighs 1, so both counters equal the number of keys found.
+  EXPECT_EQ(tier.usage(), present);
+  EXPECT_EQ(tier.entries(), present);
+  EXPECT_LE(tier.usage(), tier.capacity());
+}
+
 }  // namespace
 }  // namespace nolu::hybrid_cache
